In TZolReport::Generate, the two statements that must run however generation ends are buried in a local class written just for that purpose. Make this end-of-generation step short and readable at a glance, with the same behaviour on success and on failure.

Generate declares a local struct, TGenerationEnd, which holds a TZolReport reference and has a destructor. It then creates one object of that struct, named end. The destructor does two things: it resets m_canvas and sets m_generated to true. Everything else in the struct is scaffolding, and the reader has to work through a type, a member and an aggregate initialisation to find those two statements.

Qt already provides this idiom as qScopeGuard, and the file already uses Qt, so I use it with a lambda that captures this. The lambda then reads as ordinary member code, without the Report prefix. I decide against repeating the two statements in the catch block and on the normal path, because a later early return could then miss them. A generic guard class of our own would only duplicate what Qt offers. qScopeGuard needs a Qt version from 5.12 on, which the project probably has, but that should be checked against the build settings. The one additional need is the QScopeGuard include.

The position of the guard matters. It has to stay ahead of the CreateMeasuringCanvas call, so that an exception from that call also marks the report as generated. If CreateMeasuringCanvas throws, m_canvas is still empty and the present destructor sets m_generated to true while the exception leaves Generate. The lambda does the same at the same moment. If the function returns normally, both forms reset the canvas first and set the flag second. The guard is a named local, because a temporary would run the lambda at once, before any page is built.

No result changes, so existing tests should hold as they are. A test worth having uses a report whose BeginReport throws: the exception reaches the caller, Generated() then answers true, MeasuringCanvas() answers a null pointer, and a second Generate returns an empty string without building anything. A second case without a failure should find the same state after the call.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -371,15 +372,10 @@
         return {};
     // However generation ends, the canvas goes and the report counts as generated, so the pages
     // built so far stay and are never built twice.
-    struct TGenerationEnd
-    {
-        TZolReport& Report;
-        ~TGenerationEnd()
-        {
-            Report.m_canvas.reset();
-            Report.m_generated = true;
-        }
-    } end{*this};
+    const auto generationEnd = qScopeGuard([this] {
+        m_canvas.reset();
+        m_generated = true;
+    });
     m_canvas = CreateMeasuringCanvas();
     try {
         // No page exists yet while BeginReport runs, so page settings made there already hold for
